Let the solver's action reader accept annotated lines. Today a comment is recognised only when it fills the whole line, so "move 7 3 5 # frees the ace" is refused for having too many numbers, and "12. move 7 3 5" is refused because "12." is not an action. Anyone who numbers or explains a line of play has to strip it before it can be read back.

A step number such as "12." or "12)" should be allowed before an action, and a "#" comment after it. When a numbered action is refused, the message should start with its step number. Unannotated lines must read as they do now.

parseAction pulls words straight from an std::istringstream and looks for '#' in one place only: the first word of the line. If that word starts with '#', the line is skipped. After that, '#' has no meaning, and whatever follows the expected operands is treated as a surplus operand. So a remark is fine on a line of its own but not beside the action it explains.

For "move 7 3 5 # frees the ace", the present code reads "move", sets operands to 3, stores 7, 3 and 5, and then finds "#" as `extra`. The result is "move wants 3 numbers, not more". That is a misleading answer, because the line has exactly three numbers. A leading step number fares no better: for "12. move 7 3 5" the first word is "12.", which matches no header and no action word, so the answer is "'12.' is not an action the solver plays (move, tap, stock)".

The comment rule belongs where words are read, not in each check. I put a small LineWords class around the stream, whose next() returns false at the end of the line or at a word that starts with '#'. It also remembers that it has ended, so a later call cannot pick up words from inside the comment. The three reads in parseAction then share one rule: the first word, the operands and the check for surplus words.

The shorter alternative is to cut the line at the first '#' with find and substr. I decide against it because it also cuts inside a word. "mo#ve 1 2 3" would be reported as 'mo', which is not what was typed, and "move 7 3 5#x" would silently become a valid move. Requiring '#' at the start of a word matches the test the first word already gets, and both of those lines keep today's refusals.

For step numbers I accept digits followed by a single '.' or ')'. A bare number stays refused: "12 move 7 3 5" could just as well be a damaged line, and the closing mark makes the intent clear. The number is not checked against anything, because parseAction sees one line at a time and cannot know which step is due. The mark must also be separated from the action by white space, so "12.move 7 3 5" is still refused as an unknown word.

The order of the checks matters a little. The header words "result", "states", "seconds" and "solver" are compared before the step number is considered, so they are skipped exactly as before. A numbered header such as "3. result" is not something to skip, though. It falls through to the unknown-action branch and is refused as "3. 'result' is not an action the solver plays (move, tap, stock)". I prefer that, because a numbered line claims to be a step, and silently dropping a step would change the line of play.

The same reasoning settles "12." with nothing after it, or with only a comment. I take the number as a step only when another word follows. Otherwise `word` stays "12." and the existing refusal comes back with its text unchanged. Skipping such a line would hide a step whose action was lost.

Once a number has been read past, a refusal should still mention it, since that is how the writer refers to the line. I keep it in `step` with a trailing space and put it at the front of the three refusal texts. For unnumbered lines `step` is empty, so those texts come out character for character as they do today. That matters because the solve command keeps the returned string as its reason for refusing a line, and tests may compare it.

With the new code, "12. move 7 3 5 # frees the ace" takes "12." as the step and "move" as the action, and fills a = 7, b = 3 and c = 5. The next read meets '#', so there is no surplus word and the function returns the empty string. "12. move 7 3" runs out of operands and returns "12. move wants 3 numbers below 10000". Without the number, "move 7 3" returns "move wants 3 numbers below 10000", the same as now.

The operand check keeps its limit of four characters and its digits-only rule. The digits test moves into allDigits because the step number needs the same one. A comment that arrives too early, as in "move 7 # 3 5", is refused with the same text as today: at present "#" fails the digits test, while afterwards next() reports that no word is left. A real fourth number, as in "move 7 3 5 8 # note", still gets "move wants 3 numbers, not more".

Nothing else has to change with this. The signature stays, and so do the "skip" result and the empty string for success. The solve command prints its actions through actionText, which this does not affect, so printed lines carry neither numbers nor comments. One thing still has to be checked: the play command probably reads its input with code of its own, so an annotated file may need the same treatment there before it can be fed to both commands.

A test should pin down both marks, a trailing comment on each of the three actions, and the two together. It should also hold the refusals: a lone "12.", "12. # later", a numbered header, "12.move 7 3 5", "move 7 3 5#x" and a surplus number before a comment. Finally, a few unnumbered bad lines should be compared with their exact current texts, so that the step prefix cannot leak into them.

@@ -14,6 +14,35 @@
 // A card slides for at most this many frames before it lands (the slowest
 // animation speed); the solver's frames land every card on the next frame.
 constexpr int SLIDE_FRAMES = 12;
+
+// The words of one line of input, in order. A word that starts with '#' opens
+// a comment, which runs to the end of the line and holds no words.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : in_(line) {}
+
+  // Reads the next word; false at the end of the line or at a comment, and
+  // from then on.
+  bool next(std::string& word) {
+    if (ended_ || !(in_ >> word) || word[0] == '#') ended_ = true;
+    return !ended_;
+  }
+
+ private:
+  std::istringstream in_;
+  bool ended_ = false;
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `word` numbers a step of a written line of play: "12." or "12)".
+bool isStepNumber(const std::string& word) {
+  if (word.empty()) return false;
+  const char mark = word.back();
+  return (mark == '.' || mark == ')') && allDigits(word.substr(0, word.size() - 1));
+}
 
 }  // namespace
 
@@ -30,12 +59,22 @@
   return {};
 }
 
+// An action may be annotated: a step number before it, a comment after it, as
+// in "12. move 7 3 5  # frees the ace".
 std::string parseAction(const std::string& line, SolverAction& action) {
-  std::istringstream in(line);
+  LineWords words(line);
   std::string word;
-  if (!(in >> word) || word[0] == '#') return "skip";
+  if (!words.next(word)) return "skip";
   for (const char* header : {"result", "states", "seconds", "solver"})
     if (word == header) return "skip";
+  // The step number changes nothing in the action; a refusal starts with it.
+  // A number with no action after it is refused like any other unknown word.
+  std::string step;
+  std::string numbered;
+  if (isStepNumber(word) && words.next(numbered)) {
+    step = word + " ";
+    word = numbered;
+  }
   int operands = 0;
   if (word == "move") {
     action.kind = SolverAction::Move;
@@ -47,19 +86,19 @@
     action.kind = SolverAction::Stock;
     operands = 1;
   } else {
-    return "'" + word + "' is not an action the solver plays (move, tap, stock)";
+    return step + "'" + word + "' is not an action the solver plays (move, tap, stock)";
   }
   int16_t* fields[] = {&action.a, &action.b, &action.c};
   action.a = action.b = action.c = 0;
   for (int i = 0; i < operands; ++i) {
     std::string text;
-    if (!(in >> text) || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      return word + " wants " + std::to_string(operands) + " numbers below 10000";
+    if (!words.next(text) || text.size() > 4 || !allDigits(text))
+      return step + word + " wants " + std::to_string(operands) + " numbers below 10000";
     *fields[i] = static_cast<int16_t>(std::stoi(text));
   }
   std::string extra;
-  if (in >> extra) return word + " wants " + std::to_string(operands) + " numbers, not more";
+  if (words.next(extra))
+    return step + word + " wants " + std::to_string(operands) + " numbers, not more";
   return {};
 }
 
